The tests of the sighting alert, the radio and the music mood stop too early. The alert test ends while combat still lasts, the radio test ends after one outage, and the mood test drops from combat straight to calm. A mistake in what follows would go unnoticed. Please cover the later steps: a sighting after combat, a renewed hand signal after a long quiet spell, an alert that runs out once the enemy is lost, a second radio outage, and the music moving from calm through alert and combat and back to calm. Keep every existing check.

The alert, the radio and the mood are all driven by clock values in the mission state: alertUntil, combatUntil and radioBackTime. Such values usually go wrong on the second pass, when an old stamp is still in place and the new time has to be compared with it. The present tests are strong on the first pass and thin afterwards. The alert test ends with a sighting during combat, where nothing is shown and alertUntil becomes 35360. What happens when that combat is over is left open there.

The mood test has a similar hole. Near its end it sets alertUntil to 0, still expects mood 2, moves the clock to 1001 and expects mood 0. Combat therefore ends with no alert behind it. In a mission, a fight normally grows out of a sighting, so the likelier step is from 2 down to 1. An implementation that fell to calm whenever combat ran out would satisfy those closing checks.

Most of the new cases repeat the same three steps: forget the lines shown so far, set the clock, and run misCheckAlerts. I put them into a helper, checkAlertsAt, which returns the lines that this single check shows. Each expectation then reads as a clock value and its outcome, and no line from an earlier step can leak into a later comparison. I leave the existing sequences written out as they are, because rewriting them would make it harder to see that no check has been lost.

I also need the opposite of sightEnemy. The helper loseEnemy sets target.kind to -1, which the target record documents as none, and clears the pointer. Setting both fields matters: a null pointer under kind 0 would still claim a unit target, and kind -1 with the old pointer would leave a stale soldier behind. With both set, the test describes a point man without a target and does not depend on which field misCheckAlerts reads first.

The alert test can simply go on from its present end. There combatUntil is 40000 and alertUntil is 35360. At clock 40001 both are past, so the sighting text must come back and the alert must move to 45121, which is 5120 ticks later. The old alert ended only 4641 ticks before, well short of the 10240 ticks that count as a quiet spell, so I expect the text alone. Today the test stops at 35360 and would not notice if the text stayed silent for good after one fight.

The hand signal deserves a test of its own. A first sighting is compared with an alertUntil of 0, which says little about a spell measured from a real earlier alert. In the new test the sighting at 20000 sets alertUntil to 25120. The next check comes at 35359, which is 10239 ticks after that, and must show only the text. It moves the alert to 40479. The check at 50720 is 10241 ticks after 40479 and must show the text, the name and the signal again.

I choose 10239 and 10241 on purpose and do not assert anything for exactly 10240. The two values enclose the limit tightly enough to catch a wrong constant or a spell measured from the wrong stamp. Whether the comparison itself is strict still has to be checked in the simulation, and a test should not settle that by guessing. The message ring also sets a bound: it holds eight lines and nothing here ticks it. The three checks add three, one and three lines, seven in total, so none is refused.

Losing the enemy is the other way for an alert to end. After the sighting at 20000 the mood must be 1. With the target gone, a check at 25119 must show nothing and still leave the mood at 1. A check at 25121 must again show nothing, with alertUntil still at 25120 and the mood at 0. The unchanged stamp is the important part, because it shows that a check without an enemy does not extend the alert. Reading the mood in the same test also ties misCheckAlerts to musGetMood, instead of setting the stamp by hand.

For the radio, the present test checks at 600 that no line is shown, but it does not look at radioOut at that moment. I add the expectation that it is still 1, since a flag cleared early and a text shown late would be a fault of its own. Then I start a second outage with radioBackTime 2000. Nothing may be shown at 2000, and at 2001 the same text must appear and the flag must be 0. The word once in the test's name then means once per outage.

The mood test gets its missing step with little effort. At clock 1001 combat is already over, so setting alertUntil to 2000 must turn the mood from 0 to 1. Moving the clock to 2001 must bring it back to 0. For the alert I go one tick beyond the stamp, since the checks around it establish the exact end only for combat.

The music needs the whole course as well, and it belongs in a separate test. The existing one ends on a death theme that gives way to sequence 0, and an alert inserted there would change the state its later checks rely on. The new test starts from sequence 0, and a sighting at 20000 must select 1. Combat until 22000 must select 2, and its end must return to 1, because the alert lasts until 25120. At 25121 the sequence must be 0 again.

That test uses the same silent sound fixture and the same musicAvailable assertion as the music test before it. Sound::sequence records the sequence last asked for, so no audio output is needed to read the result. The palette fade is process-wide and holds back a change of music while it shows, so the new test relies on its level being 0, as the existing music test does at its start. Nothing in the simulation changes, and all existing expectations stay in place.

@@ -28,6 +28,20 @@
     rig.s().target.target = vc->members[0];
 }
 
+// The point man has no target any more: the enemy is out of sight.
+void loseEnemy(SimRig& rig) {
+    rig.s().target.kind = -1;
+    rig.s().target.target = nullptr;
+}
+
+// The lines that one alert check at `clock` shows.
+std::vector<std::string> checkAlertsAt(SimRig& rig, int clock) {
+    rig.shown.clear();
+    m::simFrameClock(clock);
+    m::misCheckAlerts();
+    return rig.shown;
+}
+
 TEST(SimAlerts, AnEnemySightedOutsideCombatAlertsAndAfterAQuietSpellSignals) {
     SimRig rig;
     rig.addTeam(0, TeamType::Squad, 2);
@@ -56,6 +70,40 @@
     m::misCheckAlerts();  // in combat: no text, the alert still extends
     EXPECT_TRUE(rig.shown.empty());
     EXPECT_EQ(rig.s().alertUntil, 35360);
+
+    // Combat is over: the text comes back, still without a quiet spell.
+    EXPECT_EQ(checkAlertsAt(rig, 40001), std::vector<std::string>{sighted});
+    EXPECT_EQ(rig.s().alertUntil, 45121);
+}
+
+TEST(SimAlerts, TheHandSignalComesAgainOnlyAfterALongQuietSpell) {
+    SimRig rig;
+    rig.addTeam(0, TeamType::Squad, 2);
+    sightEnemy(rig);
+    const std::string sighted = fx::dsTextOf(fx::kSimEnemySightedText);
+    const std::vector<std::string> signalled{sighted, fx::kMsgPlayerName,
+                                             fx::dsTextOf(fx::kHandSignalTable + 2 * 2)};
+
+    EXPECT_EQ(checkAlertsAt(rig, 20000), signalled);
+    EXPECT_EQ(rig.s().alertUntil, 25120);
+    EXPECT_EQ(checkAlertsAt(rig, 35359), std::vector<std::string>{sighted});  // 10239 past the old alert
+    EXPECT_EQ(rig.s().alertUntil, 40479);
+    EXPECT_EQ(checkAlertsAt(rig, 50720), signalled);  // 10241 past the old alert
+    EXPECT_EQ(rig.s().alertUntil, 55840);
+}
+
+TEST(SimAlerts, TheAlertRunsOutOnceTheEnemyIsLost) {
+    SimRig rig;
+    rig.addTeam(0, TeamType::Squad, 2);
+    sightEnemy(rig);
+    checkAlertsAt(rig, 20000);
+    EXPECT_EQ(m::musGetMood(), 1);
+    loseEnemy(rig);
+    EXPECT_TRUE(checkAlertsAt(rig, 25119).empty());
+    EXPECT_EQ(m::musGetMood(), 1);
+    EXPECT_TRUE(checkAlertsAt(rig, 25121).empty());
+    EXPECT_EQ(rig.s().alertUntil, 25120);  // not extended
+    EXPECT_EQ(m::musGetMood(), 0);
 }
 
 TEST(SimAlerts, NoEnemyNoAlertAndTheRadioComesBackOnce) {
@@ -67,10 +115,18 @@
     m::misCheckAlerts();
     EXPECT_TRUE(rig.shown.empty());
     EXPECT_EQ(rig.s().alertUntil, 0);
+    EXPECT_EQ(rig.s().radioOut, 1);
     m::simFrameClock(601);
     m::misCheckAlerts();
     m::misCheckAlerts();
     EXPECT_EQ(rig.shown, std::vector<std::string>{fx::dsTextOf(fx::kSimRadioBackText)});
+    EXPECT_EQ(rig.s().radioOut, 0);
+
+    // A second outage ends the same way.
+    rig.s().radioOut = 1;
+    rig.s().radioBackTime = 2000;
+    EXPECT_TRUE(checkAlertsAt(rig, 2000).empty());
+    EXPECT_EQ(checkAlertsAt(rig, 2001), std::vector<std::string>{fx::dsTextOf(fx::kSimRadioBackText)});
     EXPECT_EQ(rig.s().radioOut, 0);
 }
 
@@ -85,6 +141,10 @@
     rig.s().alertUntil = 0;
     EXPECT_EQ(m::musGetMood(), 2);
     m::simFrameClock(1001);
+    EXPECT_EQ(m::musGetMood(), 0);
+    rig.s().alertUntil = 2000;  // an alert that outlasts the combat
+    EXPECT_EQ(m::musGetMood(), 1);
+    m::simFrameClock(2001);
     EXPECT_EQ(m::musGetMood(), 0);
 }
 
@@ -119,4 +179,29 @@
     EXPECT_EQ(snd.sequence, 0);
 }
 
+TEST(SimMood, TheMusicGoesThroughASightingAndItsFightBackToCalm) {
+    SimRig rig;
+    MoodMusic music;
+    auto& snd = mt::engine::sound();
+    ASSERT_TRUE(snd.musicAvailable);
+    rig.addTeam(0, TeamType::Squad, 2);
+    sightEnemy(rig);
+    snd.play(0);
+
+    checkAlertsAt(rig, 20000);  // alerted until 25120
+    m::musUpdateMood();
+    EXPECT_EQ(snd.sequence, 1);
+    rig.s().combatUntil = 22000;
+    m::musUpdateMood();
+    EXPECT_EQ(snd.sequence, 2);
+
+    loseEnemy(rig);
+    checkAlertsAt(rig, 22000);  // the fight ends before the alert
+    m::musUpdateMood();
+    EXPECT_EQ(snd.sequence, 1);
+    checkAlertsAt(rig, 25121);
+    m::musUpdateMood();
+    EXPECT_EQ(snd.sequence, 0);
+}
+
 }  // namespace
